The crossover preset menu lists its presets as plain entries, so nobody can tell which one matches the high-pass or low-pass filter as it stands now. Put a check mark on the matching entry, so that the installer sees the current choice before changing it.

`PopUpPresets` adds one action per preset from `builtIn` and `own`, labelled only with `CrossoverPresetName(p)`. It then compares the entries with `current` up to the first match, but reduces the result to the single bool `known`. The menu code therefore already finds out that a listed preset equals the current filter, yet the entries never show which one it is. The installer has to read the type, slope and frequency controls and compare them with the labels by eye.

I want the mark to come from the same equality that `known` uses, so the two cannot disagree. The loop can compare each preset with `current` as it adds the entry, pass the result to a small local helper that builds the action, and collect it into `known`. That makes the separate `std::any_of` pass unnecessary. A check mark is the usual sign for this in a `QMenu`, and it leaves the label text alone, so no new wording has to be translated. The helper makes only the matching action checkable, because the other entries are commands, and an empty check box beside them would suggest that they can be toggled.

Take a current high-pass of 80 Hz with characteristic 2 and slope index 3, and a list that holds that preset. Today its entry, "HP 80 Hz LR 24", looks like all the others and `known` is true; with the change that entry is checked and `known` is still true. If the corner is 81 Hz and no listed preset has that value, `known` is false both before and after, and no entry is checked. A high-pass that is off is never marked either, since preset corners start at 20 Hz.

The order, the labels and the pairs in `choices` stay as they are, so a chosen action still maps back to its preset. Clicking the checked entry toggles its check state, which does no harm because the menu is a local object built anew for each call. A test should open the menu with a filter that equals a listed preset and expect exactly that entry to be checked, then move the corner by 1 Hz to a value without a preset and expect no checked entry. How the mark looks under `kPanelMenuStyle` still has to be checked on screen.

@@ -19,6 +19,19 @@
 
 namespace ids = layout::mainwnd;
 using editing::Filter;
+
+namespace {
+
+// Adds a preset's item to the menu; the preset the filter holds now carries a check mark. The other
+// items stay uncheckable, since each of them is a command and not a switch.
+QAction* AddPresetItem(QMenu& menu, const CrossoverPreset& preset, bool inUse) {
+  QAction* item = menu.addAction(QString::fromStdString(CrossoverPresetName(preset)));
+  item->setCheckable(inUse);
+  item->setChecked(inUse);
+  return item;
+}
+
+}  // namespace
 
 // Each control is looked up once here by its layout id, and every handler below returns early for
 // an event that Foreign(e) flags, before anything is edited.
@@ -113,10 +126,13 @@
   // Each item's action pointer is paired with its preset so the chosen action can be mapped back
   // after exec.
   std::vector<std::pair<const QAction*, CrossoverPreset>> choices;
+  bool known = false;
   for (const auto* list : {&builtIn, &own})
-    for (const CrossoverPreset& p : *list)
-      choices.emplace_back(menu.addAction(QString::fromStdString(CrossoverPresetName(p))), p);
-  const bool known = std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.second == current; });
+    for (const CrossoverPreset& p : *list) {
+      const bool inUse = p == current;
+      known = known || inUse;
+      choices.emplace_back(AddPresetItem(menu, p, inUse), p);
+    }
   QAction* save = nullptr;
   QAction* forget = nullptr;
   // The save and remove items exist only with config_, and remove only when own presets exist;
